Saving and loading a data file should report accurately why the operation stopped.

Today a progress callback's request to stop is forgotten if a later call answers "go on", and the save and load code each track cancellation separately. A load that cannot open its file leaves the previous load's problem text, line counts and working-file flag in a reused view. A file already refused as "1.01" because of a bad line is still tried as "1.00".

Make the first stop request final for both operations, start each load with those view results cleared, and skip the pointless second try.

Both WriteDataFileAtomically and LoadDataFile wrap the caller's progress callback in the same lambda, which assigns `cancelled = !progress(done, total)` on every call. The flag therefore holds the most recent answer, not the fact that somebody asked to stop. The code after the operation reads that flag to choose between "cancelled" and an error text, and in the load also to decide whether "1.00" is tried. Everything that depends on it is only right if the file code never calls the callback again after a false.

Take a save whose callback answers false at done 1000 of 5000 and true at 2000 of 5000. Under the present lambda `cancelled` becomes true and then false again. If the write then returns false without an I/O error, the reason is `ErrorText(writer.Error())` with an error of 0, which is declared to give "unknown error". With a flag that stays set, the second call returns false without reaching the callback, and the reason is "cancelled". The file code probably stops at the first false, so this is a weakness in the wrapper rather than something I expect in an ordinary save. Still, the wrapper exists to remember the request, and it should not rely on its callee for that.

The second weakness is in the load's use of the view. `view.problem.clear()` runs only after `reader.Open()` has succeeded. Suppose a view still holds "line 12: ..." from a refused file and is passed in again with a path that does not exist. The load returns false, and the view still blames line 12 of another file. Once the clearing comes before the open, the same call returns false with an empty `problem`.

The same applies to `workingFile`, `damagedRows` and `skippedLines`. After a successful read, `workingFile` decides whether the store is marked modified and whether its saved path is emptied, so a stale true there would matter more than a stale text. The readers probably set these fields themselves, but that still has to be checked for each version, and a failed open never reaches a reader at all. I reset exactly the four results that this function acts on or logs. I leave the scales and the visible-record fields alone, because a caller may have filled them in on purpose.

The third point is the fallback condition. Now "1.00" is tried after every failed "1.01" read that was not cancelled. A non-empty `view.problem` means, by its declaration, that a file with the right header was refused for some line. Such a file cannot also carry the "1.00" header, so the second read can only fail. Skipping it saves a pointless pass and keeps a second reader away from the text that explains the refusal. A file whose first line is simply not the "1.01" header leaves `problem` empty, so genuine "1.00" files still get their turn.

For the cancellation I want one small class used by both operations, rather than a corrected lambda written out twice. The class holds a reference to the caller's callback and the flag, gives out the wrapped callback, and answers whether a stop was requested. The alternative of changing `cancelled = ...` to `cancelled = cancelled || ...` in each lambda would work, but it would leave two copies of a rule that has to stay identical. A class also lets the version fallback move into a function of its own that takes the watch as a parameter, so the condition for trying "1.00" can be read in one place.

The wrapped callback captures `this`, so the watch must not be copied or moved while the callback is in use. Deriving from `CCopyImpossible` makes the compiler enforce that, and it is the base the project already uses for such objects. In both functions the watch is a local declared before the operation starts, and the progress argument outlives it, so neither the captured pointer nor the stored reference can dangle.

An empty callback has to stay empty. `FileProgress` is documented as never called when empty, and the present code builds its lambda only under `if (progress)`. The watch keeps that by returning an empty function when it was given none. Several callers, among them the measurement controller, save and load without progress, and for them the flag stays false, so a save still reports the writer's error text.

The code after each operation keeps reading a local `cancelled`, now taken from the watch once the operation has ended. The messages and the "cancelled" text in `problem` stay as they are. I also leave the failed open returning before any reset of the store, since what happens to the store there is a separate question.

The summary at the top of the file says a load tries "1.01" and then "1.00" and resets the store when both fail. That stops being accurate once a refused file ends the attempt, so it has to name the two cases in which "1.00" is not tried. The comment about a cancelled "1.01" read moves to the fallback function and covers the refused file as well.

A test should load a file refused for an overlong line, then reuse the same view with a missing path, and expect false, an empty `problem`, zero counts and `workingFile` false. Another should load a valid "1.00" file through a view that still carries an old `problem`, which pins down that the clearing happens before the fallback decision. For cancellation, a callback that answers false once and true afterwards should be called no more after its false, the save should return false with `problem` equal to "cancelled", and the previous file should still be in place.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads measurement data files, adding logging and tracking cancellation. A save goes
  * through an atomic writer, and only full success marks the store saved. A load tries the "1.01"
- * format and then "1.00", and resets the store to a given setup when both fail.
+ * format and then "1.00", unless the first read was cancelled or refused the file for one of its
+ * lines, and resets the store to a given setup when the file cannot be read.
  */
 #include "files/DataFile.h"
 
@@ -10,20 +11,56 @@
 #include "files/DataFileWriter.h"
 #include "files/FileReader.h"
 #include "files/TraceLogger.h"
+#include "support/CopyImpossible.h"
 #include "support/ErrorText.h"
 
 namespace VEK {
 
+namespace {
+
+// Passes a caller's progress callback on and keeps its request to stop, so that a failure can be
+// reported as a cancellation. The first request is final: the callback is not asked again.
+class CCancelWatch : private CCopyImpossible {
+public:
+    // The callback must outlive the watch.
+    explicit CCancelWatch(const FileProgress& progress) : m_progress(progress) {}
+
+    // For the file code, while the watch lives; empty, and so never called, without a callback.
+    FileProgress Watched() {
+        if (!m_progress)
+            return {};
+        return [this](uint64_t done, uint64_t total) {
+            m_cancelled = m_cancelled || !m_progress(done, total);
+            return !m_cancelled;
+        };
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    const FileProgress& m_progress;
+    bool m_cancelled = false;
+};
+
+// Reads the file as "1.01", else as "1.00". view.problem must be empty on entry.
+bool ReadEitherVersion(IReader& reader, CMeasurementDataManager& store, TDataFileView& view,
+                       CCancelWatch& watch) {
+    const FileProgress watched = watch.Watched();
+    if (ReadDataFile101(reader, store, view, watched))
+        return true;
+    // A cancelled read is not followed by another one. A problem means that the "1.01" header was
+    // right and a line was not, so the file cannot be a "1.00" file either.
+    if (watch.Cancelled() || !view.problem.empty())
+        return false;
+    return ReadDataFile100(reader, store, view, watched);
+}
+
+}  // namespace
+
 bool WriteDataFileAtomically(const std::string& path, const CMeasurementDataManager& store,
                              const TDataFileView& view, const FileProgress& progress, std::string* problem) {
     CAtomicFileWriter writer(path);
-    bool cancelled = false;
-    FileProgress watched;
-    if (progress) {
-        // The wrapper records whether the caller's callback asked to stop, so a failure can be
-        // reported as a cancellation rather than as an errno text.
-        watched = [&](uint64_t done, uint64_t total) { return !(cancelled = !progress(done, total)); };
-    }
+    CCancelWatch watch(progress);
+    const FileProgress watched = watch.Watched();
     // Evaluation stops at the first failing step, and the writer is then left uncommitted.
     if (writer.Open() && WriteDataFile(writer, store, view, true, watched) && writer.Commit()) {
         TraceLogger().Trace("ファイル[%s]に %u 件を保存しました(%llu バイト)。", path.c_str(),
@@ -32,6 +69,7 @@
     }
     // Without a progress callback, cancelled stays false, and every failure reports the writer's
     // error text.
+    const bool cancelled = watch.Cancelled();
     const std::string reason = cancelled ? "cancelled" : ErrorText(writer.Error());
     if (cancelled)
         TraceLogger().Trace("ファイル[%s]の保存を取り消しました。", path.c_str());
@@ -58,20 +96,20 @@
 
 bool LoadDataFile(const std::string& path, CMeasurementDataManager& store, TDataFileView& view,
                   const TMeasurementSetup& resetSetup, const FileProgress& progress) {
+    // A view used for an earlier load must not pass that file's results off as this one's, even
+    // when this file cannot be opened.
+    view.problem.clear();
+    view.workingFile = false;
+    view.damagedRows = 0;
+    view.skippedLines = 0;
     CFileReader reader(path);
     if (!reader.Open()) {
         TraceLogger().Trace("ファイル[%s]のオープンに失敗しました。", path.c_str());
         return false;
     }
-    // A cancelled read of a "1.01" file is not followed by a try as "1.00".
-    bool cancelled = false;
-    FileProgress watched;
-    if (progress) {
-        watched = [&](uint64_t done, uint64_t total) { return !(cancelled = !progress(done, total)); };
-    }
-    view.problem.clear();
-    if (!ReadDataFile101(reader, store, view, watched) &&
-        (cancelled || !ReadDataFile100(reader, store, view, watched))) {
+    CCancelWatch watch(progress);
+    if (!ReadEitherVersion(reader, store, view, watch)) {
+        const bool cancelled = watch.Cancelled();
         if (!view.problem.empty())
             TraceLogger().Trace("ファイル[%s]を読めません: %s", path.c_str(), view.problem.c_str());
         TraceLogger().Trace(
